The inventory tests miss changes they are meant to catch. The table-driven test compares only as many slots as a case writes down, so an item landing further down goes unnoticed. It also checks the crowns once at the end, after each case has already started from a fresh inventory. The full-inventory test looks only at whether a gift was accepted, and the potion test only at the potion stack's count. These tests should hold the whole inventory to what is expected, and the crowns after every table case, so that a stray side effect fails where it happens.

The table-driven loop calls slots(static_cast<int>(c.first.size())) and compares the result with c.first. The number of slots examined therefore comes from the expectation itself. A case that writes down three slots examines slots 0 to 2 and says nothing about the rest of an inventory that has kPlayerInventorySlots, which is 16, places. The field comment, "the first slots afterwards", is honest about this, but the gap matters: an operation that puts something in a later slot passes.

The crowns check has a different fault. Its comment claims that no operation above spends or earns crowns, but the check stands after the loop, and every iteration begins with _inventoryReset, which puts the purse back to kStartingCrowns. By the time the check runs, only the last case can still have left a trace. The claim covers all the cases, while the check covers one.

Two examples show the effect. Suppose a case expects three slots, and its action wrongly leaves one Berry in slot 3. Today slots(3) returns three matching entries and the case passes. With the full comparison, entry 3 is {"Berry", 1, 0} against {"", 0, 0}, and the case fails under its own trace. Now suppose a case that is not the last one takes the crowns from 20 to 19. Today the next reset restores 20 and the final check passes. Checked inside the loop, 19 is compared with 20 before that reset happens.

I could write all 16 slots into every case, but that would bury the interesting entries under rows of empty ones. Passing a larger n to slots would not work alone either, because vectors of different lengths never compare equal. So slots() loses its parameter and always returns the whole inventory, and a small helper, firstThenEmpty, extends a short expectation with empty entries up to kPlayerInventorySlots. The cases keep their present form, and an unlisted slot now means an empty one. The comment on the first field has to say so.

The full-inventory test has a related weakness. It checks the boolean from _inventoryGive for a refused IronSword, a refused Gel and an accepted Berry, but never looks at the slots. A gift that returned false after overwriting a slot would pass, and so would a Berry gift that returned true without growing the stack. The header promises that a refusal changes nothing, so I compare all the slots after the two refusals and again after the accepted gift. Here the tail is not empty: slots 3 onward each hold one IronSword, so the expectation is filled with that entry instead of going through firstThenEmpty.

The potion test reads only playerInventory.slots[2].count, once after five activations and once after the hero is destroyed. A count of 1 does not show that the slot still holds Tonic, that the sword and clothes are still worn, or that the other slots stayed empty. One expected inventory serves both moments, since activating the slot without a hero must leave everything as it was. The stat check between them stays as it is, and the comparison still includes the count of 1.

The stricter comparison also looks at the worn mark of an empty slot, because SlotView compares equipped even where the name is blank. That is deliberate, as a leftover mark on an empty slot would be a defect. It should hold for the existing cases: the header says a new game leaves everything beyond the two starting items empty, and the cases probably wear only things in slots they list. The item index of an empty slot is meaningless, and slots() already hides it behind an empty name, so no check depends on that index.

These changes concern only what the tests observe. The per-case health check remains, and the crowns check keeps its expected value but moves inside the loop, next to it. What the tests now pin down is the full state after each table case, the unchanged state after a refused gift, and the single slot that may differ after an accepted one. When a comparison fails, the existing stream operator for SlotView should still give a readable account of the slots.

@@ -203,11 +203,17 @@
     return os << "{" << (s.item.empty() ? "-" : s.item) << " x" << s.count << " worn " << s.equipped << "}";
 }
 
-// The first n slots as names, counts and worn marks.
-std::vector<SlotView> slots(int n) {
+// A whole inventory to expect: the given slots at the top and every slot after them empty, without
+// a worn mark.
+std::vector<SlotView> firstThenEmpty(std::vector<SlotView> first) {
+    first.resize(kPlayerInventorySlots, SlotView{"", 0, 0});
+    return first;
+}
+
+// Every slot of the inventory as name, count and worn mark, so that a change in any of them shows.
+std::vector<SlotView> slots() {
     std::vector<SlotView> out;
-    for (int s = 0; s < n; ++s) {
-        const InventorySlot& slot = playerInventory.slots[s];
+    for (const InventorySlot& slot : playerInventory.slots) {
         const Item* it = itemGet(slot.item);
         // An empty slot shows as an empty name, whatever item index it still holds. A counted slot
         // whose item cannot be found shows ?.
@@ -220,7 +226,7 @@
     struct Case {
         const char* what;
         std::function<void(InventoryTest&)> act;
-        std::vector<SlotView> first;  // the first slots afterwards
+        std::vector<SlotView> first;  // the first slots afterwards; the rest must be empty
         int hp = 10;
     };
     // Each gift checks the result of _inventoryGive. A refused gift adds nothing, as the stack
@@ -359,11 +365,12 @@
         _inventoryReset();
         _componentGet<Actor>(hero, cActor)->hp = 10;
         c.act(*this);
-        EXPECT_EQ(slots(static_cast<int>(c.first.size())), c.first);
+        EXPECT_EQ(slots(), firstThenEmpty(c.first));
         EXPECT_EQ(_componentGet<Actor>(hero, cActor)->hp, c.hp);
-    }
-    // No operation above spends or earns crowns.
-    EXPECT_EQ(playerInventory.crowns, kStartingCrowns);
+        // No case spends or earns crowns. This is checked inside the loop because the next case's
+        // reset would put the crowns back and hide a change.
+        EXPECT_EQ(playerInventory.crowns, kStartingCrowns);
+    }
 }
 
 TEST_F(InventoryTest, AFullInventoryRefusesNewSlotsButStacksGrow) {
@@ -371,9 +378,16 @@
     // The reset fills slots 0 and 1 and Berry takes slot 2, so swords fill slot 3 to the last.
     // After that, gifts needing a new slot are refused, but the Berry stack still grows.
     for (int s = 3; s < kPlayerInventorySlots; ++s) ASSERT_TRUE(_inventoryGive(id("IronSword"), 1));
+    std::vector<SlotView> full = {{"WoodSword", 1, EquipSlot_weapon}, {"Clothes", 1, EquipSlot_body}, {"Berry", 1, 0}};
+    full.resize(kPlayerInventorySlots, SlotView{"IronSword", 1, 0});
     EXPECT_FALSE(_inventoryGive(id("IronSword"), 1));
     EXPECT_FALSE(_inventoryGive(id("Gel"), 1));
+    // The refused gifts leave every slot as it was.
+    EXPECT_EQ(slots(), full);
     EXPECT_TRUE(_inventoryGive(id("Berry"), 1));
+    // The accepted one changes the Berry count and no other slot.
+    full[2].count = 2;
+    EXPECT_EQ(slots(), full);
 }
 
 TEST_F(InventoryTest, PotionsAreDrunkEvenWhenEveryEffectSlotIsBusy) {
@@ -381,12 +395,15 @@
     // All five activations drink a Tonic (6 down to 1), but only four effects apply, so the fifth
     // potion is used up with no gain.
     for (int i = 0; i < 5; ++i) _inventoryActivate(2);
-    EXPECT_EQ(playerInventory.slots[2].count, 1);
+    // Drinking touches the Tonic stack only; the sword and the clothes stay worn.
+    const std::vector<SlotView> oneLeft =
+        firstThenEmpty({{"WoodSword", 1, EquipSlot_weapon}, {"Clothes", 1, EquipSlot_body}, {"Tonic", 1, 0}});
+    EXPECT_EQ(slots(), oneLeft);
     EXPECT_EQ(effectiveStat(hero, Stat_atk), 2 + 2 + 4 * 3);  // base, sword, four tonics
     // Without a hero there is nobody to drink it.
     _entityDestroy(hero);
     _inventoryActivate(2);
-    EXPECT_EQ(playerInventory.slots[2].count, 1);
+    EXPECT_EQ(slots(), oneLeft);
 }
 
 TEST_F(InventoryTest, MissingStartingItemsLeaveTheirSlotsMarked) {
